The settings tests check the text fields loosely at their limits. A plate of seven characters is accepted, but those are only nine bytes, so a limit wrongly counted in bytes would pass. The password only ever sees refusals, so a limit that is too small would pass as well. Please pin down that each text field takes its full number of characters, refuses one more, keeps room for its NUL, and reads no further than its own end when the NUL is missing. The UTF-8 measuring functions also need direct checks, because these rules probably depend on them.

The settings block stores its texts in fixed-size fields, and `ConfigField` describes each with two different sizes. `count` is the number of bytes in the field, and `max` is the most characters it may hold. The two are easy to mix up, and a mistake between them only shows near a limit. The present checks stay clear of the limits on the accepting side, so I want to close that gap.

The plate is the clearest example. The accepted text is the three bytes `\xE4\xBA\xAC` followed by `A12345`, which makes seven characters and nine bytes. The comment above it says that at most 10 characters are allowed and that a UTF-8 character counts once. A setter that compared the number of bytes with 10 would accept this text too, so the check does not prove what the comment says.

Ten copies of the three-byte character settle the question. They are exactly ten characters but 30 bytes, so a limit counted in bytes refuses them while a limit counted in characters accepts them. The plate field has 32 bytes, so the text fits with its NUL. The shorter plate `AB` is still written right afterwards, and the check that it clears the rest of the field becomes stronger, because a longer text now precedes it.

The password has the opposite problem. The present lines give it `12345`, `ab$` and a lone `\xC3`, and they expect all three to be refused. A setter that took at most three characters, or none at all, would satisfy them. Writing `1234` first and expecting success fixes the limit of four from below, while `12345` keeps fixing it from above.

That write has a second use. After the three refusals, the password should still read `1234`. At the moment a refusal could only be seen to disturb a field that holds its default, whereas a real value in the field shows that a refused text replaces nothing. The whole-block comparison at the end of the test then has to expect these four bytes, so `expected.m_Password` receives them next to the plate's `AB`. Without that, the comparison would fail for a correct program.

There is also a limit in bytes that the character limit does not cover. Eight four-byte characters are below the plate's ten, but they take 32 bytes and fill the field completely. `SetConfigFieldText` is declared to count the NUL as part of what must fit, so this text has to be refused. I put it beside the existing malformed text, together with a three-byte character cut off after two bytes, so that the following check that the plate still reads `AB` covers them all.

Checking two fields by hand does not protect a text field that joins the table later. I therefore want one test that walks the table and skips the entries that are not texts. For each text it writes `max` digits, expects success, and then tries one digit more and expects a refusal. A digit suits both the plate and the password, and the test says so in a comment, since a future field with a narrower set of characters would need another filler.

That test starts from a block painted entirely with `A`, not from the defaults. No NUL exists anywhere in such a block, so the only thing that can stop `ConfigFieldText` is the end of the field. For the password this means eight letters, even though the bytes after it are letters as well. Starting from defaults would hide a read past the end, because the zero bytes there would stop it early.

The painted block also makes a stray write visible. I compare all its bytes with an expected copy in which just the field's own bytes are replaced by the digits and zeros. For the password that is `1111` followed by four zero bytes, with every other byte still `A`. The same comparison after the refused text shows that a refusal changes nothing. A small helper that returns the block as a `std::string` keeps these comparisons short.

The table itself deserves a check as well. The loop over the fields tests the default of a number against its range, but for a text it goes no further than `min` not exceeding `max`. I add a branch for texts that requires `max` to be positive and smaller than `count`. Even with one-byte characters, a text needs `max` bytes plus a NUL, so a table entry that breaks this promises more than its field can hold.

Finally, `Utf8CharBytes` and `ConfigTextLength` are declared for general use, and the setter probably relies on them, so a direct test makes a failure easier to locate. A whole character gives its number of bytes even when more text follows. An empty text, a control character, a lone lead byte, a truncated character and a stray continuation byte give 0. For the length, the mixed plate gives 7, and two stray continuation bytes before an `A` give 1, because bytes that do not start a character are not counted.

I leave out finer questions, such as which unusual code points count as printable, because the declarations do not settle them and a test should not invent a rule. For the same reason the four-byte characters appear only in a text that is too long in any case. The existing checks all remain as they are, and the program needs no change, since each new expectation follows from what the declarations promise.

@@ -24,6 +24,24 @@
   return members;
 }
 
+// One printable character of UTF-8 that takes three bytes.
+const std::string kThreeByteChar = "\xE4\xBA\xAC";
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The whole block as a string, to compare every byte of it at once.
+std::string BlockBytes(const SystemConfigData& d) {
+  return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+size_t FirstCharBytes(const std::string& s) {
+  return Utf8CharBytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
 // Paints the block one character per byte: a dot is unnamed, an x is named. A field overlapping
 // another meets an x, and the dots left at the end must be exactly those of the reserved members.
 TEST(ConfigFields, EachNamedFieldCoversItsMemberExactlyAndOnlyTheReservedBytesAreUnnamed) {
@@ -47,6 +65,9 @@
     EXPECT_LE(f.min, f.max);
     if (!f.text) {
       EXPECT_TRUE(ConfigValueInRange(f, f.def)) << "default " << f.def;
+    } else {
+      EXPECT_GT(f.max, 0);
+      EXPECT_LT(f.max, f.count) << "no room for the NUL";
     }
     // Compares addresses, so the lookup has to return this very entry and not an equal copy.
     EXPECT_EQ(FindConfigField(f.name), &f);
@@ -70,7 +91,8 @@
   const ConfigField* rate = FindConfigField("m_FrameRate");
   const ConfigField* flip = FindConfigField("m_Flip");
   const ConfigField* plate = FindConfigField("m_PlateNumber");
-  ASSERT_TRUE(rate && flip && plate);
+  const ConfigField* password = FindConfigField("m_Password");
+  ASSERT_TRUE(rate && flip && plate && password);
   SetConfigFieldValue(&d, *rate, 1, 3);
   SetConfigFieldValue(&d, *flip, 1, 1);
   EXPECT_EQ(d.m_FrameRate[1], 3);
@@ -83,6 +105,9 @@
   // At most 10 characters (a character of UTF-8 counts once) and the NUL.
   EXPECT_TRUE(SetConfigFieldText(&d, *plate, "\xE4\xBA\xAC" "A12345"));
   EXPECT_EQ(ConfigFieldText(d, *plate), "\xE4\xBA\xAC" "A12345");
+  // Ten characters of three bytes are 30 bytes: the limit of 10 does not count bytes.
+  EXPECT_TRUE(SetConfigFieldText(&d, *plate, Repeated(kThreeByteChar, 10)));
+  EXPECT_EQ(ConfigFieldText(d, *plate), Repeated(kThreeByteChar, 10));
   EXPECT_TRUE(SetConfigFieldText(&d, *plate, "AB"));
   // The shorter text must also clear the rest of the 32 bytes, or the tail of the earlier plate
   // would stay behind its NUL.
@@ -91,12 +116,17 @@
     EXPECT_FALSE(SetConfigFieldText(&d, *plate, refused)) << refused;
     EXPECT_EQ(ConfigFieldText(d, *plate), "AB");
   }
+  EXPECT_TRUE(SetConfigFieldText(&d, *password, "1234"));
   // One character too many for a limit of four, a character outside the password set, and a lone
   // UTF-8 lead byte.
   for (const char* refused : {"12345", "ab$", "\xC3"}) {
-    EXPECT_FALSE(SetConfigFieldText(&d, *FindConfigField("m_Password"), refused)) << refused;
+    EXPECT_FALSE(SetConfigFieldText(&d, *password, refused)) << refused;
+    EXPECT_EQ(ConfigFieldText(d, *password), "1234");
   }
   EXPECT_FALSE(SetConfigFieldText(&d, *plate, "A\xC3(")) << "not UTF-8";
+  EXPECT_FALSE(SetConfigFieldText(&d, *plate, "A\xE4\xBA")) << "a character cut short";
+  // Only eight characters, but their 32 bytes fill the field.
+  EXPECT_FALSE(SetConfigFieldText(&d, *plate, Repeated("\xF0\x9F\x9A\x97", 8))) << "no room for the NUL";
   EXPECT_EQ(ConfigFieldText(d, *plate), "AB");
 
   // Starts from the untouched copy and adds only the accepted writes. Comparing the whole block
@@ -106,7 +136,51 @@
   expected.m_FrameRate[1] = 3;
   expected.m_Flip[1] = 1;
   std::memcpy(expected.m_PlateNumber, "AB", 2);
+  std::memcpy(expected.m_Password, "1234", 4);
   EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
 }
 
+// Each round starts from a block without any NUL, so only the field's end can stop a read, and a
+// write outside the field shows.
+TEST(ConfigFields, EachTextFieldTakesItsMostCharactersAndStopsAtItsOwnEnd) {
+  size_t count = 0;
+  const ConfigField* fields = ConfigFields(&count);
+  int texts = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ConfigField& f = fields[i];
+    if (!f.text) continue;
+    SCOPED_TRACE(f.name);
+    ++texts;
+    SystemConfigData d;
+    std::memset(&d, 'A', sizeof d);
+    EXPECT_EQ(ConfigFieldText(d, f), std::string(size_t(f.count), 'A'));
+
+    // Digits, which the password takes as well as the plate.
+    const std::string longest(size_t(f.max), '1');
+    std::string expected = BlockBytes(d);
+    expected.replace(f.offset, size_t(f.count), longest + std::string(size_t(f.count) - longest.size(), '\0'));
+    EXPECT_TRUE(SetConfigFieldText(&d, f, longest));
+    EXPECT_EQ(ConfigFieldText(d, f), longest);
+    EXPECT_EQ(BlockBytes(d), expected);
+    EXPECT_FALSE(SetConfigFieldText(&d, f, longest + "1"));
+    EXPECT_EQ(BlockBytes(d), expected) << "changed by a refused text";
+  }
+  EXPECT_GT(texts, 0);
+}
+
+TEST(ConfigFields, Utf8CharactersAreMeasuredWholeOrNotAtAll) {
+  EXPECT_EQ(FirstCharBytes("AB"), 1u);
+  EXPECT_EQ(FirstCharBytes(kThreeByteChar), 3u);
+  EXPECT_EQ(FirstCharBytes(kThreeByteChar + "A"), 3u);
+  // Nothing, control characters, a lone lead byte, a wrong second byte, a character cut short and
+  // continuation bytes without their lead.
+  for (const char* refused : {"", "\t", "\n", "\xC3", "\xC3(", "\xE4\xBA", "\xBA\xAC"}) {
+    EXPECT_EQ(FirstCharBytes(refused), 0u) << refused;
+  }
+
+  EXPECT_EQ(ConfigTextLength(""), 0u);
+  EXPECT_EQ(ConfigTextLength(kThreeByteChar + "A12345"), 7u);
+  EXPECT_EQ(ConfigTextLength("\xBA\xAC" "A"), 1u);
+}
+
 }  // namespace
